When a database's lock file has to be opened again during a mode change and that fails, the parties sharing the lock in this process lose what they held. Every later attempt then reports the database as in use by someone else, even once the file can be opened again. Giving up on a lock file that keeps changing can also leave a later request believing it has a lock it lacks. A failed change should leave the other parties' lock recoverable, and the in-use error should appear only when another holder is the cause; other system failures should say what went wrong.

`adegua` brings the one flock of this process to the strongest mode its parties need, and it accepts a lock only if `StessaVoce` says the descriptor is still the file at the name. The success path is sound. The trouble lies in what each failure leaves in `fd` and `tipo`, because the same `Condiviso` goes on serving its other parties after one request has failed.

The worst case is in `riapri`. It closes `fd`, sets it to -1, sets `tipo` to 0, and only then calls `apriFileBlocco`. If that call throws, the descriptor is gone, and with it whatever lock the process had. Nothing ever opens the file for this `Condiviso` again, because `adegua` reaches `riapri` only after a successful `flock`, and `flock` on -1 always fails.

Take one read/write party, so `condivisi` is 1 and `tipo` is `LOCK_SH`, and suppose the lock file has been replaced at its name. The party asks for share-exclusive mode, so `voluto` is `LOCK_EX`. The `flock` on the old file succeeds, `StessaVoce` is false, and `riapri` runs and fails to open the new file. `aggiungi` takes the count back and rethrows, leaving `fd` at -1 and `tipo` at 0. When the party tries again later, with the file now perfectly openable, `flock(-1, ...)` fails with `EBADF` and `erroreBloccata` tells the user that somebody else has the database. That is false, and it stays false until the last party lets go.

The second case is the give-up branch. There `tipo` has already been set to `voluto` when `erroreFileBlocco` throws. With the same shared party and a name that changes at every look, `tipo` is left at `LOCK_EX` while only `condivisi` is nonzero. The next request for `LOCK_EX` finds `voluto` equal to `tipo`, skips the loop and returns as if it had succeeded, although the descriptor was last seen not to be the file at the name. That is worse than an error, since the caller goes ahead believing it is alone.

The third point is the error itself. Any failed `flock` ends in `erroreBloccata`, whatever `errno` says. The declaration of `Prendi` promises `ErrBaseDatiBloccata` when another holder prevents the mode, and handlers in this program choose their path by error number. A file system that has no locks, or has run out of them, is a different situation, and sending the user to look for another workstation does not help.

I want one rule that covers these states instead of repairing each throw. `tipo` should mean the lock that counts, that is, one taken and then confirmed at the name. So `adegua` sets it to 0 before touching anything and to `voluto` only after `StessaVoce` agrees. Whatever goes wrong in between, the next call cannot mistake a half-finished change for a finished one, and it runs the whole sequence again. The field comment in the struct has to say this, because the descriptor may well have a flock while `tipo` is 0.

`riapri` then opens the new file into a local descriptor first, and closes the old one only once that has worked. If `apriFileBlocco` throws, `fd` is still the old open file with its flock. I considered also locking the new file before closing the old one. However, if the name had gone back to the same file, the two descriptors would compete with each other, since flock belongs to the open file description, and an exclusive request would be refused by our own lock. Closing first and locking afterwards avoids that, and it is the order the present code already uses for those two steps.

With `tipo` cleared up front, the `prima` logic inside the refusal branch is no longer the right place to recover. It handles only a refused `flock`, not a failed reopening or an exhausted loop, and it does not check that the lock it takes back is on the file at the name. Recovery belongs after the failed request has been taken out of the counts, because those counts then say exactly what the remaining parties need. So `aggiungi` calls a new `ripristina` after `--conto`, and `ripristina` runs `adegua` and swallows `ErroreVB`. The bare `throw` that follows still rethrows the original error, as the inner exception has been handled by then.

`togli` needs the same thing, and it already has that try block inline, so it can call `ripristina` too. Its comment says that going to a weaker mode cannot meet another holder, which covers only part of the ground: the weaker mode can also find the file replaced and fail to reopen it. The new comment states what is really left in that situation.

Running the first example through the new lines, `tipo` becomes 0, the old file is locked exclusively, and `riapri` throws with `fd` untouched. `ripristina` then sees `voluto` as `LOCK_SH`, converts the old descriptor back to shared, finds it is not at the name, and fails to reopen once more, which is swallowed. When the file can be opened again, the next request locks the old descriptor, moves to the new file, locks that one and sets `tipo` to `LOCK_EX`. In the give-up example `tipo` is 0, so the next exclusive request does real work and either confirms a lock or reports why it cannot.

For the error I read `errno` straight after `flock` and pass it to a small helper. `EWOULDBLOCK` is the documented answer for a conflicting lock, and I keep `EACCES` with it because some network file systems probably report a conflict that way. Both still go to `erroreBloccata`. Anything else becomes `ErrBaseDati` with the system's own text from `strerror`, which needs `<cstring>`. A caller would notice this change of number, but only where no other holder is involved.

Some edges need care. When a first opening is refused, the counts are back at zero, so `ripristina` asks for `LOCK_UN` and returns without looking at the name or reopening anything. The number of lock attempts stays bounded by `TentativiBlocco`, with a reopening before every attempt except the first. One limit remains: a refused upgrade may let the shared lock go for a moment, and another workstation may take the file exclusively in that moment. flock offers no way round that, but with `tipo` at 0 each later change tries again instead of assuming the lock is there.

A test should hold a read/write lock, replace the lock file with something that cannot be opened, and check that `CambiaModo` to share-exclusive throws. It should then make the name usable again and check that the same call succeeds and that a separate descriptor on the lock file is refused. A second test should keep a foreign shared flock on the file, check that the upgrade fails with `ErrBaseDatiBloccata`, and confirm that a foreign exclusive flock is still refused after the foreign shared one is gone. The ordinary paths, where the file stays at its name, give the same results as today.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <sys/file.h>
@@ -22,16 +23,23 @@
     QString chiave; // the lock file's absolute path: its key in the register
     Collocazione dove; // the lock file's folder, held, and its name there
     int fd = -1;
-    int tipo = 0;   // the flock held: LOCK_SH, LOCK_EX, or 0
+    // The flock that counts, taken and then found on the file at the name: LOCK_SH,
+    // LOCK_EX, or 0. After a failed change it is 0 even if `fd` still has a flock.
+    int tipo = 0;
     int condivisi = 0;
     int esclusivi = 0;
     int custodi = 0;
 
     ~Condiviso();
     // Holds the lock in the strongest mode that its parties need; throws when another
-    // holder prevents it.
+    // holder prevents it, or when the lock file cannot be locked or opened again. After
+    // a failure the caller corrects the counts and calls ripristina.
     void adegua();
-    // The lock file at the name, opened anew.
+    // As adegua, for the parties that remain once one has left or has been refused:
+    // never reports a failure, which the next change makes good when it can.
+    void ripristina();
+    // The lock file at the name, opened anew, in place of the one open until now; when
+    // it cannot be opened, throws and leaves that one open.
     void riapri();
     void aggiungi(ModoApertura modo, bool custode);
     void togli(ModoApertura modo, bool custode);
@@ -62,6 +70,18 @@
                    QStringLiteral("Il file '%1' è già in uso esclusivo da un altro utente oppure "
                                   "è necessaria l'autorizzazione per visualizzarne i dati.")
                        .arg(percorsoDB));
+}
+
+// Why flock failed, from its errno: another holder (some network file systems say
+// EACCES for it), or a system that cannot lock the file, which no wait for another
+// user would mend.
+[[noreturn]] void erroreFlock(int errore, const QString& percorsoDB)
+{
+    if (errore == EWOULDBLOCK || errore == EACCES)
+        erroreBloccata(percorsoDB);
+    throw ErroreVB(ErrBaseDati,
+                   QStringLiteral("Il sistema non riesce a bloccare la base dati '%1': %2.")
+                       .arg(percorsoDB, QString::fromLocal8Bit(std::strerror(errore))));
 }
 
 // The lock file is the program's own file at its name (ApriOCreaFile): where another
@@ -116,32 +136,48 @@
 // The lock counts only on the file the name leads to once it is held: a lock taken on a
 // file that another workstation's removal of a link took from the name, or moved aside
 // for an instant, excludes nobody who opens the name. The name is looked at again
-// relative to the folder held, and the lock taken again on what stands there.
+// relative to the folder held, and the lock taken again on what stands there. Until
+// that is done `tipo` is 0: a change that fails half way is never taken for a lock that
+// counts, and the next one goes through every step again.
 void BloccoBaseDati::Condiviso::adegua()
 {
     const int voluto = esclusivi > 0 ? LOCK_EX : condivisi > 0 ? LOCK_SH : LOCK_UN;
-    const int prima = tipo;
-    for (int i = 0; voluto != tipo; ++i) {
-        if (::flock(fd, voluto | LOCK_NB) != 0) {
-            // A refused change may have let the old lock go: it is taken again when it can be.
-            tipo = prima != 0 && ::flock(fd, prima | LOCK_NB) == 0 ? prima : 0;
-            erroreBloccata(percorsoDB);
+    if (voluto == tipo)
+        return;
+    tipo = 0;
+    for (int i = 0; i < TentativiBlocco; ++i) {
+        if (i > 0)
+            riapri();
+        if (::flock(fd, voluto | LOCK_NB) != 0)
+            erroreFlock(errno, percorsoDB);
+        if (voluto == LOCK_UN)
+            return;
+        if (StessaVoce(dove.cartella.fd(), dove.nome, fd)) {
+            tipo = voluto;
+            return;
         }
-        tipo = voluto == LOCK_UN ? 0 : voluto;
-        if (tipo == 0 || StessaVoce(dove.cartella.fd(), dove.nome, fd))
-            return;
-        if (i + 1 == TentativiBlocco)
-            erroreFileBlocco(percorsoDB);
-        riapri();
-    }
-}
-
+    }
+    erroreFileBlocco(percorsoDB);
+}
+
+void BloccoBaseDati::Condiviso::ripristina()
+{
+    try {
+        adegua();
+    } catch (const ErroreVB&) {
+        // The lock file could not be locked or opened again. The descriptor stays open,
+        // with the flock it may still have, and `tipo` is 0: the next change tries again.
+    }
+}
+
+// The new file is opened before the old one is closed, so that a failure leaves a
+// descriptor to try again with. The old one is closed before the new one is locked:
+// if both are the same file, its flock would refuse ours.
 void BloccoBaseDati::Condiviso::riapri()
 {
+    const int altro = apriFileBlocco(dove, percorsoDB);
     ::close(fd);
-    fd = -1;
-    tipo = 0;
-    fd = apriFileBlocco(dove, percorsoDB);
+    fd = altro;
 }
 
 void BloccoBaseDati::Condiviso::aggiungi(ModoApertura modo, bool custode)
@@ -151,7 +187,10 @@
     try {
         adegua();
     } catch (...) {
+        // A refused change may have let the old lock go, or left a stronger one: the
+        // other parties get back the one they need.
         --conto;
+        ripristina();
         throw;
     }
     if (custode && ++custodi == 1)
@@ -166,11 +205,7 @@
         if (trovato != registro().end() && trovato->second.lock().get() == this)
             registro().erase(trovato);
     }
-    try {
-        adegua();
-    } catch (const ErroreVB&) {
-        // Going to a weaker mode cannot meet another holder.
-    }
+    ripristina();
 }
 
 QString PercorsoFileBlocco(const QString& percorsoDB)
